The room-transition tests check the halfway layout of a pan only for the left and right directions. A vertical pan could draw its intermediate picture in the wrong place, or shift its pages sideways, and the layout test would still pass. Please cover pan_up and pan_down as thoroughly as the horizontal pans: where both pages and the picture stand on screen, which part of the texture the new page shows, the size and gap of the picture, and the direction for each kind name. Each pan should also be checked for the distance between its two rooms at start and end.

The test that places the old page, the picture and the new page side by side has two cases, `pan_left` and `pan_right`. Its `Case` holds three floats, `oldX`, `pictureX` and `newX`, and its assertions compare them with `MinX` of the three draws times 800. Nothing in it looks at y, so it says nothing about the vertical kinds, and it does not even confirm that a horizontal pan keeps its pages at the top of the screen.

This matters because the picture's place is the delicate part of a pan. The comment above the cases says that the picture starts at 0.1 both for `pan_left`, where it follows the old page, and for `pan_right`, where it starts 0.8 before the old page. The two directions therefore need different arithmetic for the upper-left corner of the picture. The same distinction has to exist between up and down, and a mistake made only in y would pass unnoticed today.

Adding the vertical kinds to the existing table without changing the assertions would not help. In a vertical pan the left edge of every draw should be 0, so `MinX` gives 0 whether the old page stands at y 0.9 or has not moved at all. The test needs a top-edge measurement, so I add `MinY` beside `MinX`, written in the same way with the same large starting value.

With two coordinates to check, three floats for x alone no longer suffice. I replace them with three `Vec2` corners and give each case its own sprite. The sideways pans keep `img/wide.png`, and the vertical ones use `img/tall.png`. The existing gap table already expects that picture to become 1.0 x 0.8 on `pan_up`, with a gap of 0.8 in y. Because the gap is 0.8 in both orientations, the numbers are the same on each axis and the table is easy to check by eye.

For `pan_left` the present lines expect left edges of -720, 80 and 720 pixels. The new lines expect the same three values and also a top edge of 0 for each draw. For `pan_down` there is no expectation at present. The new lines ask for top edges of 540 for the old page, 60 for the picture and -540 for the new page, all with a left edge of 0. `pan_up` swaps the signs of the two pages and leaves the picture at 60.

I considered a separate test for the vertical pans, but it would repeat the whole setup: making the pair, ending the outgoing part, ticking to half progress and clearing the draws. The table exists to vary exactly these inputs, and keeping the four directions together makes the symmetry visible. An inner loop over the three corners keeps the assertions short, and a trace of the index tells which draw is wrong when one fails.

The texture check needs attention as well. It runs after the loop and reads the draws of the last case, which is why the loop skips `in_.reset()` when `&c` equals `&cases[1]`. With four cases that index would be wrong: the second case would keep its incoming part until the next pair replaces it, and the comment about the last case would no longer describe the code. I could change the index to 3, but the same trap would remain for the next person who adds a case.

Moving the check into the loop removes that special case. The new page is then checked for reaching u 800/1024 and v 600/1024 in every direction, and each iteration can release its incoming part unconditionally. The check is stricter than before, because `pan_left` gets it too. I expect it to hold there: the old page of `pan_left` is already recorded with a left edge of -720, so the recorded vertices are evidently not clipped to the screen.

The gap table has the same hole in a smaller form. It pairs `pan_up` with the tall picture, but `pan_down` appears only with an empty sprite and a gap of zero. I add `pan_down` with the tall picture, expecting a size of 1.0 x 0.8 and a gap of 0.8 in y. The gap is a length without a sign, as the two sideways rows show by both expecting a positive 0.8, so the downward row has the same numbers as the upward one. The comment above the table then names both kinds.

In the table of kind names, the neighbouring entries check the direction of the left and down pans. I add right and up, again with mixed letter case, and expect directions of (1, 0) and (0, -1). These follow from what is already there: down is +1 in y because screen coordinates grow downward, and the old page of `pan_right` moves to +0.9. With these two entries, a swapped pair of directions fails at the lookup itself and does not first surface as a confusing pixel mismatch.

The test that starts with the old room at the origin and ends with the new one there checks one page at each end and ignores the other. If the pages stood the wrong distance apart at the start, it would not notice. The header describes the relation: the picture stands at the old page's position minus the direction, and the new page stands a gap further. The distance between the rooms is therefore one page plus one gap along the direction.

I compute that distance from `GetDirection()` and `GetGap()` and use it twice. At the start the new page must stand at the negative of it, and at the end the old page must stand at the positive of it. For a `pan_left` with a gap of 0.8, the new page starts at x 1.8 and the old page ends at x -1.8, while the present lines check only the two zeros. On the axis without motion the direction is 0, so the expected value is 0 as well.

Deriving the distance from the gap, and not writing a number for each kind, keeps this test independent of the picture's proportions, which the gap table already covers. The existing tolerance of 1e-5 is wide enough for float values of this size. In the halfway test I keep the tolerance of 1 pixel for both axes, which leaves room for a half-pixel offset in the vertices.

What I rely on without having checked it in the implementation is that the vertical picture is placed by the same rule as the horizontal one. The comment at the top of the halfway test says that the picture lies in the gap whichever way the rooms move, so this is the stated intention. Should `pan_down` fail on its picture, that would be a real defect and the test would be doing its job. The checks that exist today all remain, with the same values and tolerances.

@@ -43,6 +43,15 @@
 float MinX(const graphics_test::FakeDrawCall& draw) {
   float lo = 1e9f;
   for (const ScreenVertex& v : draw.vertices) lo = std::min(lo, v.x);
+  return lo;
+}
+
+// Top edge of a draw, which tells the places of a vertical pan apart, as its left edges are all 0.
+// The pan test compares it with a page's position times 600; for example, a page at -0.9 starts
+// at -540.
+float MinY(const graphics_test::FakeDrawCall& draw) {
+  float lo = 1e9f;
+  for (const ScreenVertex& v : draw.vertices) lo = std::min(lo, v.y);
   return lo;
 }
 
@@ -136,6 +145,16 @@
          auto* pan = dynamic_cast<const hom::GameTransitionPan*>(t);
          return pan && pan->GetDirection().x == -1.0f && pan->GetDirection().y == 0.0f;
        }},
+      {"Pan_RIGHT",
+       [](const hom::GameTransitionRoom* t) {
+         auto* pan = dynamic_cast<const hom::GameTransitionPan*>(t);
+         return pan && pan->GetDirection().x == 1.0f && pan->GetDirection().y == 0.0f;
+       }},
+      {"pan_Up",
+       [](const hom::GameTransitionRoom* t) {
+         auto* pan = dynamic_cast<const hom::GameTransitionPan*>(t);
+         return pan && pan->GetDirection().x == 0.0f && pan->GetDirection().y == -1.0f;
+       }},
       {"pan_DOWN",
        [](const hom::GameTransitionRoom* t) {
          auto* pan = dynamic_cast<const hom::GameTransitionPan*>(t);
@@ -269,12 +288,14 @@
     Vec2 gap;
   };
   // The 320 x 300 picture is 0.4 x 0.5 of the screen. A sideways pan doubles it to the full
-  // height, giving 0.8 x 1.0, and the gap is its 0.8 width. The 400 x 240 picture on pan_up
-  // becomes 1.0 x 0.8 with a gap of 0.8 in y. A missing or absent picture leaves no gap.
+  // height, giving 0.8 x 1.0, and the gap is its 0.8 width. The 400 x 240 picture on pan_up and
+  // pan_down becomes 1.0 x 0.8 with a gap of 0.8 in y. The gap has no sign, so opposite
+  // directions share it. A missing or absent picture leaves no gap.
   const Case cases[] = {
       {"pan_left", "img/wide.png", Vec2(0.8f, 1.0f), Vec2(0.8f, 0.0f)},
       {"pan_right", "img/wide.png", Vec2(0.8f, 1.0f), Vec2(0.8f, 0.0f)},
       {"pan_up", "img/tall.png", Vec2(1.0f, 0.8f), Vec2(0.0f, 0.8f)},
+      {"pan_down", "img/tall.png", Vec2(1.0f, 0.8f), Vec2(0.0f, 0.8f)},
       {"pan_down", "", Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)},
       {"pan_right", "img/missing.png", Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)},
   };
@@ -304,9 +325,17 @@
     // once the incoming part has run out.
     EXPECT_NEAR(pan->GetOldPagePos().x, 0.0f, 1e-5f);
     EXPECT_NEAR(pan->GetOldPagePos().y, 0.0f, 1e-5f);
+    // The rooms stand one page and one gap apart along the direction. So the new page starts that
+    // far against the direction, and the old page ends that far along it.
+    const Vec2 apart(pan->GetDirection().x * (1.0f + pan->GetGap().x),
+                     pan->GetDirection().y * (1.0f + pan->GetGap().y));
+    EXPECT_NEAR(pan->GetNewPagePos().x, -apart.x, 1e-5f);
+    EXPECT_NEAR(pan->GetNewPagePos().y, -apart.y, 1e-5f);
     RunIncoming();
     EXPECT_NEAR(pan->GetNewPagePos().x, 0.0f, 1e-5f);
     EXPECT_NEAR(pan->GetNewPagePos().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pan->GetOldPagePos().x, apart.x, 1e-5f);
+    EXPECT_NEAR(pan->GetOldPagePos().y, apart.y, 1e-5f);
     in_.reset();
   }
 }
@@ -317,16 +346,26 @@
   // the new page.
   struct Case {
     const char* kind;
-    float oldX, pictureX, newX;
+    const char* sprite;
+    // Upper-left corners, as fractions of the screen.
+    Vec2 oldPage;
+    Vec2 picture;
+    Vec2 newPage;
   };
   // The path is 1.0 of page plus 0.8 of gap, so halfway the rooms have moved 0.9. For pan_left the
   // old page is at -0.9, the picture at -0.9+1.0=0.1 and the new page at 0.1+0.8=0.9. pan_right
   // mirrors this: the old page is at 0.9, the picture starts 0.8 lower at 0.1 and the new page is
-  // at -0.9.
-  const Case cases[] = {{"pan_left", -0.9f, 0.1f, 0.9f}, {"pan_right", 0.9f, 0.1f, -0.9f}};
+  // at -0.9. pan_up and pan_down do the same in y with the tall picture, whose gap is 0.8 as well.
+  // The coordinate across the movement stays 0.
+  const Case cases[] = {
+      {"pan_left", "img/wide.png", Vec2(-0.9f, 0.0f), Vec2(0.1f, 0.0f), Vec2(0.9f, 0.0f)},
+      {"pan_right", "img/wide.png", Vec2(0.9f, 0.0f), Vec2(0.1f, 0.0f), Vec2(-0.9f, 0.0f)},
+      {"pan_up", "img/tall.png", Vec2(0.0f, -0.9f), Vec2(0.0f, 0.1f), Vec2(0.0f, 0.9f)},
+      {"pan_down", "img/tall.png", Vec2(0.0f, 0.9f), Vec2(0.0f, 0.1f), Vec2(0.0f, -0.9f)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(MakePair(c.kind, 1.0f, -1.0f, "img/wide.png"));
+    ASSERT_TRUE(MakePair(c.kind, 1.0f, -1.0f, c.sprite));
     EndOutgoing();
     ASSERT_NE(static_cast<hom::GameTransitionPan*>(in_.get())->GetOldPage(), nullptr);
     in_->Tick(0.5f);
@@ -335,23 +374,25 @@
     in_->RenderExtra();
     // The draws come in the order old page, picture, new page.
     ASSERT_EQ(graphics_.draws.size(), 3u);
-    EXPECT_NEAR(MinX(graphics_.draws[0]), c.oldX * 800.0f, 1.0f);
-    EXPECT_NEAR(MinX(graphics_.draws[1]), c.pictureX * 800.0f, 1.0f);
-    EXPECT_NEAR(MinX(graphics_.draws[2]), c.newX * 800.0f, 1.0f);
-    // The texture check below reads the last case's draws.
-    if (&c != &cases[1]) in_.reset();
-  }
-  // The pages' texture reaches the screen's part of the 1024 x 1024 target.
-  float maxU = 0.0f;
-  float maxV = 0.0f;
-  // The pages fill only the upper-left 800 x 600 of a 1024-square target, so u reaches 800/1024
-  // and v reaches 600/1024.
-  for (const ScreenVertex& v : graphics_.draws[2].vertices) {
-    maxU = std::max(maxU, v.u);
-    maxV = std::max(maxV, v.v);
-  }
-  EXPECT_NEAR(maxU, 800.0f / 1024.0f, 1e-4f);
-  EXPECT_NEAR(maxV, 600.0f / 1024.0f, 1e-4f);
+    const Vec2 corners[] = {c.oldPage, c.picture, c.newPage};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(MinX(graphics_.draws[i]), corners[i].x * 800.0f, 1.0f);
+      EXPECT_NEAR(MinY(graphics_.draws[i]), corners[i].y * 600.0f, 1.0f);
+    }
+    // The new page's texture reaches the screen's part of the 1024 x 1024 target.
+    float maxU = 0.0f;
+    float maxV = 0.0f;
+    // The pages fill only the upper-left 800 x 600 of a 1024-square target, so u reaches 800/1024
+    // and v reaches 600/1024.
+    for (const ScreenVertex& v : graphics_.draws[2].vertices) {
+      maxU = std::max(maxU, v.u);
+      maxV = std::max(maxV, v.v);
+    }
+    EXPECT_NEAR(maxU, 800.0f / 1024.0f, 1e-4f);
+    EXPECT_NEAR(maxV, 600.0f / 1024.0f, 1e-4f);
+    in_.reset();
+  }
 }
 
 TEST_F(RoomTransitionTest, SweepEdgeStandsWhereTheProgressIs) {
